Several column tests look at only part of a rectangle's outline. The node-following test reads one corner, the plaster test looks at the left and top faces, the refused polygon file test counts points, and the resize test compares sizes and offsets without asking where the faces end up. Setting a size by its key has no check at all. A face in the wrong place could therefore go unnoticed. Please have these tests check where all four faces lie in the plan, including after resizing a column turned by 90 degrees, and keep what they already check.

A rectangular column is stored as two sizes and two offsets from its node, but what the user sees and picks is the outline derived from them. The tests I am looking at mostly check the stored numbers, or a sample of the outline. That leaves room for a fault in the step between the two, and that step is where I want the checks to be stronger.

The node-following test shows the gap most plainly. It moves the node of a 0.4 by 0.4 column to (5, 5), regenerates the plan and reads only `m_x[0]` and `m_y[0]`, expecting 4.8 and 5.2. That is the upper left corner. If the other three corners stayed where they were before the move, both expectations would still hold.

The plaster test has the same kind of gap. It walks the plaster polygon, keeps the smallest x and the largest y, and compares them with -0.2201 and 0.3201. An outline that grew by 0.0201 on the left and top but kept its right face at 0.2 and its bottom at -0.3 would satisfy both comparisons. There would still be four points, so the count would not expose it either.

For a refused polygon file, the test establishes that four points remain and that `m_polygon` is empty. The contract of `LoadPolygonFile` is that a foreign header or an impossible count leaves the column as it was. Four points in the wrong place do not meet that contract, yet they pass. The rectangle is 0.3 by 0.3 about (1, 1), so its faces should still lie at 0.85 and 1.15 in both directions.

The resize test compares the new size and offset in the resized direction, and the unchanged size in the other one. Its name speaks of growing towards the free sides, but it never looks at the sides themselves. The columns it builds are bare `CColumn` objects made on the plan, without a rectangular outline built for them, so adding a face check to those loops would not work. I prefer to leave those loops as they are and put the outline checks in a test that starts from a column made by `AddRectangle`.

To express the checks, I want a small record of the four face positions, left, right, bottom and top, and a helper that compares an outline with it. `ExpectCorners` already compares corners in order, and it is the right tool where the order is part of the claim, as in the node-following test, whose first corner is the upper left one. For plaster the present test avoids depending on the order, and I should not introduce that dependency. For resizing, face positions also say directly which side moved, which four coordinate pairs do less clearly.

Comparing extremes alone would be too weak for a helper with that purpose. A diamond can have the same extremes as a rectangle. So the helper also requires each corner to lie on either the left or right face and on either the bottom or top face, within 1e-9. It requires exactly four points as well, which suits the rectangles it is used for and makes it unsuitable for polygon sections, so its comment should say that it is for rectangles whose sides run along the plan's axes.

For the resize cases I take a column of 0.40 by 0.40 with both offsets at 0.20, standing at (10, 20), so its faces start at 9.80, 10.20, 19.80 and 20.20. `ResizeX(0.50)` with only the left side free should give 9.70 and 10.20, because the offset becomes 0.30. With only the right side free the faces should be 9.80 and 10.30, and with both free 9.75 and 10.25. The bottom and top stay in all of these. The y direction mirrors this, with the offset measured from the top, so growing upwards alone gives 19.80 and 20.30.

A case with no free side belongs in the table for each direction, since there the outline has to remain exactly where it started. The sizes, offsets and options are reset before each case on one column, so every case begins from the same state and no second column is ever placed at the same node. Resetting matters for the options too, because a new column may bring some of the side flags from the settings.

A turned column deserves its own test, because the sizes are local to the section while the faces are seen in the plan. With 0.40 by 0.60, offsets 0.20 and 0.30 and a rotation of 90 degrees, the local x points up the plan. Growing x to 0.50 towards the positive side should therefore raise the top from 20.20 to 20.30 and leave the other three faces alone. Growing y to 0.80 towards its positive side then moves the plan's left face from 9.70 to 9.50. An implementation that confused local and plan directions could pass every unturned case.

Setting a size by its key rests on the same relation. `SetMeasureField` is declared to accept a column's XLENGTH, YLENGTH, DELTAX and DELTAY, to answer false for a key that may not be set, and to leave recomputing the points to the caller. I set each size before its offset and call `FollowNodes` before reading any corner. With 0.60, 0.80, 0.20 and 0.30 at (10, 20), the faces should be 9.80, 10.40, 19.50 and 20.30. A key such as WIDTH should answer false and leave that outline as it is.

The explicit `FollowNodes` call is also needed after a resize. The declared contract of `ResizeX` and `ResizeY` speaks of the size and the offset and promises nothing about the points. `FollowNodes` forwards to `UpdatePoints`, so calling it is the documented way to bring the outline up to date. If the resize functions happen to refresh the points already, the extra call probably does no harm.

Two alternatives seem worse to me. Computing the expected faces from `m_deltaX` and `m_xLength` inside the tests would repeat the program's own formula, and a wrong offset would then produce a wrong expectation that agrees with it. Relying on picture comparison would catch large errors, but a moved face of a few centimetres is easier to diagnose from a number. Literal positions, with the arithmetic in a comment where it helps, stay independent of the program and readable.

When a case in the resize table fails, the message has to say which one, since the helper reports its own line. A short name per case passed to `SCOPED_TRACE` does that, and the same device serves the three refused files. The helper needs `std::min` and `std::max`, so `<algorithm>` should be included directly. No program code changes, and the size, offset, count and plaster checks keep their present strength: the plaster values -0.2201 and 0.3201 become two of the four faces compared, at the same tolerance.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +50,36 @@
     EXPECT_NEAR(column->m_x[i], corners[i].x, 1e-9) << i;
     EXPECT_NEAR(column->m_y[i], corners[i].y, 1e-9) << i;
   }
+}
+
+// Where the four faces of a rectangle lie in the plan: x of the left and right ones, y of the bottom and top ones.
+struct PlanFaces {
+  double left, right, bottom, top;
+};
+
+// For rectangles whose sides run along the plan's axes, in whatever order their corners are listed. Every corner
+// has to lie on two of the faces, since a diamond could have the same extremes.
+void ExpectPlanFaces(const std::vector<Point2D>& outline, const PlanFaces& faces) {
+  ASSERT_EQ(outline.size(), 4u);
+  PlanFaces found = {outline[0].x, outline[0].x, outline[0].y, outline[0].y};
+  for (const Point2D& p : outline) {
+    found.left = std::min(found.left, p.x);
+    found.right = std::max(found.right, p.x);
+    found.bottom = std::min(found.bottom, p.y);
+    found.top = std::max(found.top, p.y);
+    EXPECT_NEAR(std::min(std::fabs(p.x - faces.left), std::fabs(p.x - faces.right)), 0, 1e-9);
+    EXPECT_NEAR(std::min(std::fabs(p.y - faces.bottom), std::fabs(p.y - faces.top)), 0, 1e-9);
+  }
+  EXPECT_NEAR(found.left, faces.left, 1e-9);
+  EXPECT_NEAR(found.right, faces.right, 1e-9);
+  EXPECT_NEAR(found.bottom, faces.bottom, 1e-9);
+  EXPECT_NEAR(found.top, faces.top, 1e-9);
+}
+
+void ExpectPlanFaces(const CDrawObject* column, const PlanFaces& faces) {
+  std::vector<Point2D> corners;
+  for (int32_t i = 0; i < column->GetPointCount(); ++i) corners.push_back({column->m_x[i], column->m_y[i]});
+  ExpectPlanFaces(corners, faces);
 }
 
 // Records the lines with their pens, the texts, the region fills with the colours set for them and the hatches.
@@ -189,8 +220,8 @@
   // check. The left face then lies at 5 - 0.2 = 4.8 and the top at 5 + 0.2 = 5.2.
   column->GetNode(0)->SetPosition(5, 5);
   plan_->RegenerateAll();
-  EXPECT_NEAR(column->m_x[0], 4.8, 1e-9);
-  EXPECT_NEAR(column->m_y[0], 5.2, 1e-9);
+  // All four corners have to come along, the upper left one still first.
+  ExpectCorners(column, {{4.8, 5.2}, {5.2, 5.2}, {5.2, 4.8}, {4.8, 4.8}});
   project_->GetStory(0)->m_height = 3.0;
   column->m_upperElevation = 0.2;
   column->m_elevation = -0.5;
@@ -206,15 +237,8 @@
   CColumn* column = AddRectangle({0, 0}, 0.4, 0.6, 0.2, 0.3);
   const std::vector<Point2D> plaster = column->GetPlasterPolygon();
   ASSERT_EQ(plaster.size(), 4u);
-  // Comparing extremes keeps the check free of the order in which the outline lists its corners.
-  double minX = 1e9, maxY = -1e9;
-  for (const Point2D& p : plaster) {
-    minX = std::min(minX, p.x);
-    maxY = std::max(maxY, p.y);
-  }
-  // 0.02 + 0.0001 = 0.0201 beyond the face at -0.2.
-  EXPECT_NEAR(minX, -0.2 - 0.0201, 1e-9);
-  EXPECT_NEAR(maxY, 0.3 + 0.0201, 1e-9);
+  // 0.02 + 0.0001 = 0.0201 beyond each of the column's faces, at -0.2 and 0.2 in x and at -0.3 and 0.3 in y.
+  ExpectPlanFaces(plaster, {-0.2 - 0.0201, 0.2 + 0.0201, -0.3 - 0.0201, 0.3 + 0.0201});
   EXPECT_EQ(column->GetSecondOutline()->GetCount(), 4);
   // The flag decides: without it there is no plaster outline, though the thickness is still set.
   column->SetOptionFlags(OPTION_PLASTER, false);
@@ -316,6 +340,24 @@
   EXPECT_EQ(column->FormatSizeText(), "26/60");
 }
 
+TEST_F(ColumnTest, ASizeSetByItsKeyMovesTheFacesOnceThePointsAreRecomputed) {
+  CColumn* column = AddRectangle({10, 20}, 0.30, 0.50, 0.15, 0.25);
+  EXPECT_TRUE(column->SetMeasureField("XLENGTH", 0.60));
+  EXPECT_TRUE(column->SetMeasureField("YLENGTH", 0.80));
+  EXPECT_TRUE(column->SetMeasureField("DELTAX", 0.20));
+  EXPECT_TRUE(column->SetMeasureField("DELTAY", 0.30));
+  // Recomputing the points is left to the caller.
+  column->FollowNodes();
+  // The left face at 10 - 0.20 and the right one 0.60 further; the top at 20 + 0.30 and the bottom 0.80 lower.
+  ExpectPlanFaces(column, {9.80, 10.40, 19.50, 20.30});
+  EXPECT_DOUBLE_EQ(column->GetMeasureField("XLENGTH"), 0.60);
+  EXPECT_DOUBLE_EQ(column->GetMeasureField("YLENGTH"), 0.80);
+  // A key that a column does not keep is refused and moves nothing.
+  EXPECT_FALSE(column->SetMeasureField("WIDTH", 5.0));
+  column->FollowNodes();
+  ExpectPlanFaces(column, {9.80, 10.40, 19.50, 20.30});
+}
+
 TEST_F(ColumnTest, ThreeColumnsMatchTheirPicture) {
   project_->GetStory(0)->ShowPlanWindow(false);
   // The window has a fixed size because the picture compared with it depends on the scale.
@@ -415,6 +457,9 @@
     EXPECT_FALSE(column->LoadPolygonFile(name)) << name;
     EXPECT_EQ(column->GetPointCount(), 4) << name;
     EXPECT_TRUE(column->m_polygon.empty()) << name;
+    // The outline has not moved either: 0.15 to each side of (1, 1).
+    SCOPED_TRACE(name);
+    ExpectPlanFaces(column, {0.85, 1.15, 0.85, 1.15});
   }
   EXPECT_EQ(MessageBoxes().size(), 3u);
 }
@@ -850,6 +895,58 @@
   }
 }
 
+// The flags of the sides towards which a column may grow.
+constexpr uint32_t kAllSides =
+    OPTION_COL_NX_ENABLED | OPTION_COL_PX_ENABLED | OPTION_COL_NY_ENABLED | OPTION_COL_PY_ENABLED;
+
+TEST_F(ColumnTest, ResizingMovesTheFacesOfTheFreeSidesAndLeavesTheOthers) {
+  struct Case {
+    const char* name;
+    void (CColumn::*resize)(double);
+    uint32_t options;
+    PlanFaces faces;
+  };
+  // From 0.40 to 0.50 about the node (10, 20), where the faces start at 9.80, 10.20, 19.80 and 20.20.
+  const Case cases[] = {
+      {"x, both", &CColumn::ResizeX, OPTION_COL_NX_ENABLED | OPTION_COL_PX_ENABLED, {9.75, 10.25, 19.80, 20.20}},
+      {"x, left", &CColumn::ResizeX, OPTION_COL_NX_ENABLED, {9.70, 10.20, 19.80, 20.20}},
+      {"x, right", &CColumn::ResizeX, OPTION_COL_PX_ENABLED, {9.80, 10.30, 19.80, 20.20}},
+      {"x, none", &CColumn::ResizeX, 0, {9.80, 10.20, 19.80, 20.20}},
+      {"y, both", &CColumn::ResizeY, OPTION_COL_NY_ENABLED | OPTION_COL_PY_ENABLED, {9.80, 10.20, 19.75, 20.25}},
+      {"y, up", &CColumn::ResizeY, OPTION_COL_PY_ENABLED, {9.80, 10.20, 19.80, 20.30}},
+      {"y, down", &CColumn::ResizeY, OPTION_COL_NY_ENABLED, {9.80, 10.20, 19.70, 20.20}},
+      {"y, none", &CColumn::ResizeY, 0, {9.80, 10.20, 19.80, 20.20}},
+  };
+  CColumn* column = AddRectangle({10, 20}, 0.40, 0.40, 0.20, 0.20);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One column serves every case, so its flags, sizes and offsets go back to the start first.
+    column->SetOptionFlags(kAllSides, false);
+    column->SetOptionFlags(c.options, true);
+    column->m_xLength = column->m_yLength = 0.40;
+    column->m_deltaX = column->m_deltaY = 0.20;
+    (column->*c.resize)(0.50);
+    column->FollowNodes();
+    ExpectPlanFaces(column, c.faces);
+  }
+}
+
+TEST_F(ColumnTest, ATurnedColumnGrowsAlongItsOwnAxes) {
+  // Turned by 90 degrees, the column's x points up the plan and its y points to the left.
+  CColumn* column = AddRectangle({10, 20}, 0.40, 0.60, 0.20, 0.30, 90);
+  ExpectPlanFaces(column, {9.70, 10.30, 19.80, 20.20});
+  column->SetOptionFlags(kAllSides, false);
+  column->SetOptionFlags(OPTION_COL_PX_ENABLED | OPTION_COL_PY_ENABLED, true);
+  // The 0.10 added to x raises the top.
+  column->ResizeX(0.50);
+  column->FollowNodes();
+  ExpectPlanFaces(column, {9.70, 10.30, 19.80, 20.30});
+  // The 0.20 added to y goes to the left.
+  column->ResizeY(0.80);
+  column->FollowNodes();
+  ExpectPlanFaces(column, {9.50, 10.30, 19.80, 20.30});
+}
+
 TEST_F(ColumnTest, ACircleSectionHasOnePointOnTheCircleForEveryOutlinePoint) {
   CColumn column(plan_);
   // Adding five points gives an outline of six, so the circle's points stand 360 / 6 = 60 degrees
